The tests for the main window's commands leave process-wide values changed after they finish. The port icon test leaves its own port number in Settings. It also skips putting PortCheckHost back when an assertion ends it early, so one failure can disturb whatever runs next in the same process. After each of these tests, whether it passes or stops early, the program paths, settings, pause flag, selected torrent, state icons, port check host, and the layout's visibility, domain-name and torrent-folder values should be what they were before it started. A test should confirm this.

The comment on the Commands fixture says that SetUp gives each test the same starting point and that TearDown undoes it. That promise is wider than what happens. TearDown puts back Hooks, CommandOut and ControlOut from saved copies, but the fixture has no saved copy of plain values such as Settings or PortCheckHost. The comment then makes each test responsible for any other global that it changes, and the port icon test shows how that goes wrong.

That test sets Settings.Port to 45123 and never puts the old number back. It does treat PortCheckHost with care: it copies the value into a local called host and assigns it back in its last statement. However, ASSERT_EQ(opened.size(), 1u) stands between the change and that assignment. A failing ASSERT returns from the test body at once, so the assignment is skipped in just the run where something is already wrong.

Two examples show the difference. Suppose Settings.Port is 0 before the test and the test passes. Today the port is 45123 afterwards, and with the new code it is 0 again. Now suppose the double click queues no OpenExternal change, so opened.size() is 0. Today the ASSERT returns and PortCheckHost keeps the loopback host that the expected page address contains. With the new code the failure is still reported, but PortCheckHost returns to the value it had before the test.

Turning that ASSERT into an EXPECT would not be a good repair, because the next check reads opened[0] and must not run on an empty vector. Moving the assignment above the ASSERT would work for this one variable, but it would rely on every later test being written in the right order. The restoring has to happen on every way out of the test body, and in C++ a destructor does that.

I therefore add a small struct, SavedGlobals, whose default member initialisers copy the globals when an object is made and whose destructor writes them back. The fixture holds one as its first member, globals_. GoogleTest builds a new fixture object for each test, so the copies are taken before SetUp runs and the values return after TearDown, when the object is destroyed. An early return from a test body does not change that sequence.

I could instead add more savedX_ members beside the hook copies, with assignments in SetUp and TearDown. That splits each value over three places, and a copy taken too late in SetUp would store an already changed value. The struct keeps copy and restore next to each other. I leave the three hook records as they are, because they must go back before gSeen is cleared, and TearDown already controls that order.

The struct covers the four path strings that Main_SetProgramPaths sets, Settings, PauseAll, SelectedTorrent, StateIcons, PortCheckHost, and three members of MainWindowLayout: MainWinVisible, DomainsName and TorrentFilePath. I copy those three one by one and do not copy the whole layout record. The first two are read with load(), so they are probably atomics, and a record that holds atomics has no usable copy constructor. Taking their types with decltype on load() avoids guessing a width and avoids a narrowing conversion on the way back. PauseAll and SelectedTorrent are atomics as well, so their plain values are stored.

The order of destruction needs a look. TearDown ends by removing the throw-away folder, and the path globals probably still name that folder at that moment. They go back directly afterwards with the fixture object, and no test code runs in between, so this is harmless. The present comment says that the state referring to the folder has already been reset by then, which would mislead a reader about the paths, so I reword it. The fixture's comment must change too, since responsibility now divides between TearDown, globals_ and the individual test. A global outside those two still has to be restored by the test that changes it.

The port icon test no longer needs its local copy, its last assignment or the comment that explains them. All its checks stay as they are. The remaining risk is a test elsewhere in the same binary that passes because of a value leaked from here. I consider that unlikely, but it is worth keeping in mind if an unrelated test starts to fail.

A new test should pin the behaviour of the struct directly, because a test cannot look at its own fixture after the fixture is gone. It makes a SavedGlobals in an inner block, changes every value that the struct covers, and compares after the block. For example, it sets SelectedTorrent to 4 and HideShowTray to 0 inside the block and expects -1 and 1 afterwards. Comparing TorrentFilePath with TorrentFilesDir() also checks ProgramDir, because that function builds its result from it. If someone drops one of the compared values from the destructor later, this test fails.

@@ -104,9 +104,41 @@
 
 void NoSleep(int) {}
 
+// Copies the plain globals when it is made and writes them back when it is destroyed, which also
+// happens after an ASSERT has ended a test early.
+struct SavedGlobals {
+  const std::string programFile = ProgramFile, programDir = ProgramDir;
+  const std::string appDir = AppDir, sysFilesDir = SysFilesDir;
+  const SettingsRecord settings = Settings;
+  const uint8_t pauseAll = PauseAll.load();
+  const int32_t selectedTorrent = SelectedTorrent.load();
+  const decltype(StateIcons) stateIcons = StateIcons;
+  const std::string portCheckHost = PortCheckHost;
+  const decltype(MainWindowLayout.MainWinVisible.load()) mainWinVisible =
+      MainWindowLayout.MainWinVisible.load();
+  const decltype(MainWindowLayout.DomainsName.load()) domainsName =
+      MainWindowLayout.DomainsName.load();
+  const std::string torrentFilePath = MainWindowLayout.TorrentFilePath;
+
+  ~SavedGlobals() {
+    ProgramFile = programFile;
+    ProgramDir = programDir;
+    AppDir = appDir;
+    SysFilesDir = sysFilesDir;
+    Settings = settings;
+    PauseAll = pauseAll;
+    SelectedTorrent = selectedTorrent;
+    StateIcons = stateIcons;
+    PortCheckHost = portCheckHost;
+    MainWindowLayout.MainWinVisible = mainWinVisible;
+    MainWindowLayout.DomainsName = domainsName;
+    MainWindowLayout.TorrentFilePath = torrentFilePath;
+  }
+};
+
 // The code under test works on process-wide state: settings, the torrent list, the layout and the
-// hook records. SetUp gives each test the same starting point and TearDown undoes it, so a test
-// that changes another global has to restore it itself.
+// hook records. SetUp gives each test the same starting point. TearDown and then globals_ undo it,
+// so a test that changes a global outside those two has to restore it itself.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +199,8 @@
     ui::BuildMenu(PeersPopupMenu);
   }
   // The hooks go back before gSeen is cleared, since the recording lambdas dereference it without
-  // a check. The folder goes last, after the state that refers to it has been reset.
+  // a check. The folder goes last. The path globals that name it go back right afterwards, when
+  // globals_ is destroyed with the fixture.
   void TearDown() override {
     Hooks = savedHooks_;
     CommandOut = savedCommands_;
@@ -258,6 +291,8 @@
     return items;
   }
 
+  // Made before SetUp runs and destroyed after TearDown.
+  SavedGlobals globals_;
   fs::path root_;
   std::shared_ptr<Answers> answers_;
   std::shared_ptr<ui::PromptService> old_;
@@ -801,9 +836,7 @@
   ui::Event port = Ev(EventControlDoubleClick);
   port.control = PortStatusIcon;
   Settings.Port = 45123;
-  // SetUp and TearDown do not touch PortCheckHost, so the test keeps the value and puts it back at
-  // the end.
-  const std::string host = PortCheckHost;
+  // globals_ puts PortCheckHost back, also when the ASSERT below ends the test.
   PortCheckHost = "";
   Window_MainWindowEvents(port);
   EXPECT_TRUE(Changes(ui::Change::OpenExternal).empty());
@@ -813,7 +846,35 @@
   ASSERT_EQ(opened.size(), 1u);
   // The page address is put together from PortCheckHost, a fixed path and the port in Settings.
   EXPECT_EQ(opened[0].text, "http://127.0.0.1:8/check-port/?port=45123");
-  PortCheckHost = host;
+}
+
+// ---- the fixture's own clean-up ------------------------------------------------------------------
+
+TEST_F(Commands, ChangedGlobalsComeBackWithTheSavedValues) {
+  const std::string sysFiles = SysFilesDir, host = PortCheckHost;
+  const auto icons = StateIcons;
+  {
+    SavedGlobals saved;
+    Main_SetProgramPaths(root_.string() + "/other/kestavine");
+    Settings.HideShowTray = 0;
+    PauseAll = 1;
+    SelectedTorrent = 4;
+    StateIcons.fill(-1);
+    PortCheckHost = host + "0";
+    MainWindowLayout.MainWinVisible = 0;
+    MainWindowLayout.DomainsName = 0;
+    MainWindowLayout.TorrentFilePath = root_.string() + "/other/";
+  }
+  EXPECT_EQ(SysFilesDir, sysFiles);
+  EXPECT_EQ(Settings.HideShowTray, 1);
+  EXPECT_EQ(PauseAll.load(), 0);
+  EXPECT_EQ(SelectedTorrent.load(), -1);
+  EXPECT_EQ(StateIcons, icons);
+  EXPECT_EQ(PortCheckHost, host);
+  EXPECT_EQ(MainWindowLayout.MainWinVisible.load(), 1);
+  EXPECT_EQ(MainWindowLayout.DomainsName.load(), 1);
+  // TorrentFilesDir() is built from ProgramDir, so this checks both.
+  EXPECT_EQ(MainWindowLayout.TorrentFilePath, TorrentFilesDir());
 }
 
 }  // namespace
